The test of the test editor's list bar entry repeats the same steps for Cancel, Yes and No: prepare the answers, click the entry, look at the question. The copies also check unequally: with Yes, the question's title and buttons go unchecked, and its text is checked in just one of the two Yes cases. Each answered click should share one set of steps and the full check of the question.

The test clicks the TESTEDITOR entry with an unsaved report in four situations: Cancel, Yes with the file dialog cancelled, Yes with a file name, and No. Every time it clears the responder, queues the answer, clicks and then looks at what was shown, and these steps are written out at each site. The askedOnce lambda holds the check of the question's prompt, title and buttons, but it insists on exactly one dialog. Yes brings up the file dialog as a second one, so the Yes cases cannot use it and fall back on weaker checks of their own.

The loop shows this most clearly. It branches on yesThenNoFile twice, once to queue the empty file name and once to choose between a bare count of 2 and askedOnce. With Cancel, the prompt, title and buttons are all compared. With Yes and no file, only the number of dialogs is, so a question with the wrong title would pass in that round. The later Yes case that saves compares the count and the prompt, but neither the title nor the buttons.

I replace askedOnce with clickAndAnswer, which takes the answer and an optional file name and does the whole sequence. The answer decides both things that differ: vbYes queues a file name and expects 2 dialogs, any other answer queues none and expects 1. For vbCancel the steps and checks are the same as today. For vbYes with no name, the queued name is the default empty QString, which the responder takes as Cancel, and the first dialog's prompt, title and buttons are now compared as well. The loop can then run over the two answers themselves, and its inner branches go away. So does the extra responder.Clear() in its Yes branch, since the loop clears the responder again before it goes on to the next click.

A smaller step would be to give askedOnce the expected count as a parameter. That would even out the checks, but each site would still queue and click for itself, and the count would have to be kept in line with the queued answers by hand. Deriving both from the answer rules out that mismatch.

The stricter checks should hold with the program as it stands, because the question's title and buttons are settled before anyone answers it, and the report is unsaved in each of these cases. One detail does change: a failed ASSERT_EQ inside a lambda leaves only the lambda, so a wrong dialog count in a Yes case no longer ends the test on the spot. It is still recorded as a failure, the lambda returns before it indexes Shown(), and the saving case goes on to an assertion that the file exists. The checks on the view, the saved file and the emptied report stay at their own sites, since those outcomes are what distinguishes the answers.

@@ -579,8 +579,16 @@
         ASSERT_EQ(CurrentReport->Count(), 1);
         ASSERT_FALSE(view.isHidden());
     };
-    const auto askedOnce = [&] {
-        ASSERT_EQ(responder.Shown().size(), 1);
+    // Clicks the entry while the report is unsaved: the question comes first
+    // and takes `answer`; after Yes the file dialog takes `saveAs` (empty:
+    // cancelled).
+    const auto clickAndAnswer = [&](int answer, const QString& saveAs = QString()) {
+        responder.Clear();
+        responder.QueueMsgBoxResult(answer);
+        if (answer == ui::vbYes)
+            responder.QueueFileName(saveAs);
+        ClickListBar("TESTEDITOR");
+        ASSERT_EQ(responder.Shown().size(), answer == ui::vbYes ? 2 : 1);
         EXPECT_EQ(responder.Shown()[0].prompt, question);
         EXPECT_EQ(responder.Shown()[0].title, "Report Editor");
         EXPECT_EQ(responder.Shown()[0].buttons, ui::vbYesNoCancel + ui::vbQuestion);
@@ -595,19 +603,9 @@
 
     // Cancel, and Yes with the file dialog cancelled: the report and its view
     // stay, and the report editor's entry still shows the run.
-    for (const bool yesThenNoFile : {false, true}) {
-        SCOPED_TRACE(yesThenNoFile ? "Yes, no file" : "Cancel");
-        responder.Clear();
-        responder.QueueMsgBoxResult(yesThenNoFile ? ui::vbYes : ui::vbCancel);
-        if (yesThenNoFile)
-            responder.QueueFileName(QString());
-        ClickListBar("TESTEDITOR");
-        if (yesThenNoFile) {
-            ASSERT_EQ(responder.Shown().size(), 2);
-            responder.Clear();
-        } else {
-            askedOnce();
-        }
+    for (const int answer : {ui::vbCancel, ui::vbYes}) {
+        SCOPED_TRACE(answer == ui::vbYes ? "Yes, no file" : "Cancel");
+        clickAndAnswer(answer);
         EXPECT_FALSE(view.isHidden());
         EXPECT_TRUE(Pulse1->picPulse->isHidden());
         responder.Clear();
@@ -621,12 +619,7 @@
 
     // Yes: saved under the name the operator gives, then emptied.
     const QString file = QDir(platform::profile::SettingsDirectory()).filePath(QStringLiteral("RUN.rpf"));
-    responder.Clear();
-    responder.QueueMsgBoxResult(ui::vbYes);
-    responder.QueueFileName(file);
-    ClickListBar("TESTEDITOR");
-    ASSERT_EQ(responder.Shown().size(), 2);
-    EXPECT_EQ(responder.Shown()[0].prompt, question);
+    clickAndAnswer(ui::vbYes, file);
     ASSERT_TRUE(QFileInfo(file).isFile());
     CReportInfo saved;
     saved.LoadIni(file);
@@ -646,10 +639,7 @@
     // No, after another run: emptied, nothing written.
     runWithReport();
     QFile::remove(file);
-    responder.Clear();
-    responder.QueueMsgBoxResult(ui::vbNo);
-    ClickListBar("TESTEDITOR");
-    askedOnce();
+    clickAndAnswer(ui::vbNo);
     EXPECT_EQ(CurrentReport->Count(), 0);
     EXPECT_FALSE(Pulse1->picPulse->isHidden());
     EXPECT_FALSE(QFileInfo::exists(file));
